Printed text that contains a line break throws the report out of step. The break goes into the file as it stands, but the text still counts as one line, so pages come out too long and the rest of the text loses its left margin and column.

A `text()` of several lines should print as that many report lines, counted and given the margin like any other, each starting under the column where the text began. A value, with or without a mask, should stay on its line at its width, with blanks for the break, and `unmasked()` should agree. Both "\n" and "\r\n" count as breaks.

The report builds a line in memory and writes it out when the line ends, and the comment at the top of the file says that pages are counted line by line. That only works if one built line is one line of the file. Nothing enforces it today: `put()` appends whatever it is given to `r_.line_`, `text()` passes its argument straight to `put()`, and `append_char_part()` copies the characters of a CHAR value as they are. A "\n" in any of them ends up inside a line that is supposed to be single.

The effect shows in `write_line()`. It puts the left margin once before the text, appends one "\n" and increments `lines_written_` once. Take a left margin of 5 and `col(20).text("Total\nGallons").end()`. The file gets "Total" after 24 blanks, then "Gallons" hard against the left edge, with no margin and no column. That is two lines in the file, but `lines_written_` rises by 1. The page's own line count is probably short by one as well, so the page ends one line later than it should, and every later page of a printed form is shifted.

Text and values need different answers. When a program passes a literal with a break to `text()`, the break is deliberate: a title or an address block of several lines. The useful behaviour is to print those lines properly. A value is different, because it sits in a table at a fixed width, and `part()` promises exactly n-m+1 characters. A break typed into a name column is just data, and splitting the row there would ruin the columns to its right. So `text()` breaks lines, and values keep to their line.

For `text()` I want each break to do what `end()` does, since `end()` already opens the line if needed and then ends it. Going through `open_line()` and `end_line()` means that the margin, the counting and the page change treat these lines like any others. If the page fills in the middle of the text, the next piece opens a new page, and its header should print first. The last piece leaves the line open, so a chain can still continue with `col()`, `value()` or `end()` as it does now.

Splitting the finished line in `write_line()` would be smaller, but it comes too late. `col()` measures `r_.line_.size()`, so after a break inside the line it would count the characters of the earlier piece too and pad wrongly. The page limit is also better checked after each line than once for a bundle of them. Splitting where the text enters keeps `r_.line_` a true single line at every moment, and I want to state that rule in a comment at `write_line()`.

Continuation lines start under the column where the text began, because a block placed at column 20 is meant to stay there. I read that column after `open_line()`, since opening a line can begin a page and run its header first. Each non-empty piece then calls `col()` with that position plus one. For the first piece this adds nothing, because the line is already that long. An empty piece after a break skips the padding, so it stays truly empty, in keeping with the existing rule that the margin goes before text only.

With the same example, the new lines write "Total" after 24 blanks and "Gallons" after 24 blanks, and `lines_written_` rises by 2. For `text("a\n").end()` with no margin the bytes stay "a\n\n" as long as the page has room: the piece after the break is empty, and `end()` closes that empty line. What changes there is the count, which becomes 2 and so matches the file. Text without a break returns through `put()` at once, so a record printed with `print().text(record_).end()` gets the same bytes as now unless it holds a break.

For values, the blanking goes into `put()` and `append_char_part()`. `put()` covers masked values, numbers and dates, so a break that was a literal in a mask also becomes a blank and the width of the mask holds. `append_char_part()` covers CHAR values printed in full, in part or clipped. Each remembers where its own text starts and only touches characters from there on, so nothing already on the line is rescanned. A CHAR(5) holding "ab\ncd" prints today as "ab", a break and "cd"; it will print as "ab cd", still five characters.

The order matters for `clipped()`. The blanking happens inside `append_char_part()`, before the trailing blanks are clipped off. A value that ends with a break therefore loses it together with its padding instead of leaving a stray blank before the next word.

`unmasked()` returns the text of a value for callers that want it as a string, and its CHAR branch pads that text to the declared width. It should show what the report prints, so it gets the same blanking after the padding. The length of the result does not change. A caller that relied on finding a raw "\n" in that string would notice, and that is an intended part of this change.

A break may also arrive as "\r\n". In `text()` the "\r" just before the "\n" is dropped, since report lines end with "\n" only. In a value both characters become blanks, because dropping one would shorten the field. A "\r" on its own is no line break and passes through as before, which includes a `part()` that stops between the two characters. That leaves a character that starts no new line, so the count is still right.

Tests should use a tap with `start_without_file()` and compare bytes as well as `lines_written()`. They should pin down aligned continuation lines with a left margin, an empty line in the middle, a trailing break followed by `end()`, and text that crosses a page end, where the header has to appear between its pieces. For values they should check a CHAR with "\n" and one with "\r\n" through `value()`, `part()`, `clipped()` and `unmasked()`, and a mask with a break in it, each staying on one line at the expected width.

@@ -1,6 +1,8 @@
 // The report writer's page handling and print statements: lines are built in
 // memory, then written with the left margin before them; pages are counted
-// line by line and filled out with empty lines when they end.
+// line by line and filled out with empty lines when they end. So that the
+// count is true, a built line never holds a line break: one in a text ends
+// the line, one in a value prints as blanks.
 #include "report/report.h"
 
 #include <algorithm>
@@ -40,10 +42,33 @@
   return out;
 }
 
+// Puts blanks in place of the line breaks ("\n" or "\r\n") in `s` from
+// position `from` on: a value keeps its width and stays on its line.
+void blank_line_breaks(std::string& s, size_t from) {
+  for (size_t i = s.find('\n', from); i != std::string::npos; i = s.find('\n', i + 1)) {
+    if (i > from && s[i - 1] == '\r') s[i - 1] = ' ';
+    s[i] = ' ';
+  }
+}
+
+// Takes the first line off `s` together with its line break ("\n" or "\r\n")
+// and returns it without the break. `more` tells whether there was a break,
+// so that another line follows, be it an empty one.
+std::string_view take_line(std::string_view& s, bool& more) {
+  const size_t end = s.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = s.substr(0, end);
+  s.remove_prefix(more ? end + 1 : s.size());
+  if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A CHAR value as printed without a mask, appended to `out` without a copy
 // of its own: characters m..n (1-based) of the value padded or cut to its
-// length, blanks where the value has none (all of them for NULL).
+// length, blanks where the value has none (all of them for NULL) and in
+// place of its line breaks.
 void append_char_part(std::string& out, const Value& v, int m, int n) {
+  const size_t from = out.size();
   const size_t length = size_t(v.type().length);
   std::string_view text = v.is_null() ? std::string_view() : std::string_view(v.datum().as_text());
   if (text.size() > length) text = text.substr(0, length);
@@ -57,6 +82,7 @@
       ++i;
     }
   }
+  blank_line_breaks(out, from);
 }
 
 // Without the trailing blanks that the last call put at the end of `out`
@@ -75,6 +101,7 @@
   std::string s = v.to_text();
   if (v.type().kind == Kind::Char) {
     s.resize(width, ' ');
+    blank_line_breaks(s, 0);  // as the report prints it
     return s;
   }
   return right_aligned(s, width);
@@ -82,9 +109,13 @@
 
 // --- print statements -------------------------------------------------------
 
+// Appends to the open line, which stays one line: text() has split its text
+// before, and a line break in a masked value prints as blanks.
 Report::Print& Report::Print::put(std::string_view s) {
   r_.open_line(loc_);
+  const size_t from = r_.line_.size();
   r_.line_ += s;
+  blank_line_breaks(r_.line_, from);
   return *this;
 }
 
@@ -94,8 +125,21 @@
   return *this;
 }
 
+// Text of several lines prints as that many report lines, each begun under
+// the column where the text began. A line break ends its line as end() does,
+// so that margin, page count and headers see every line; the last line stays
+// open. An empty line after a break gets no blanks.
 Report::Print& Report::Print::text(std::string_view s) {
-  return put(s);
+  if (s.find('\n') == std::string_view::npos) return put(s);
+  r_.open_line(loc_);  // a page that begins here prints its header first
+  const size_t indent = r_.line_.size();
+  for (bool more = true; more;) {
+    const std::string_view line = take_line(s, more);
+    if (!line.empty()) col(int(indent) + 1);
+    put(line);
+    if (more) r_.end_line(loc_);
+  }
+  return *this;
 }
 
 Report::Print& Report::Print::value(const Value& v) {
@@ -261,6 +305,8 @@
 }
 
 void Report::write_line(std::string_view text, const std::source_location& loc) {
+  // `text` is one line without a line break (the print statements see to
+  // that), so that one call is one line of the file.
   // Empty lines stay empty: the margin is put before text only.
   if (!text.empty()) block_.append(size_t(settings_.left_margin), ' ').append(text);
   block_ += '\n';
